A client that reads a long report slowly can lose the end of it. The one second a connection has to close its side starts when writing starts, so it also covers the writing: a client still taking data is cut off mid-report, and one that finishes late has little time left to close. A connection closed early to make room may also be one whose report is unfinished.

Allow a client up to ten seconds in all for the report while it keeps taking data, close it after one second without progress, and give it a full second once everything is written. When room is needed, close connections with a complete report first.

The cause is a single deadline that covers two different activities. `startDraining` sets `drainUntil` to the current clock plus `DrainMs`, whether or not `unsent` is empty at that moment. `writable` later pushes more of the report into the socket but never touches `drainUntil`. `dropExpired` then compares only that value with the clock and drops the connection without looking at `unsent`. The second meant for the client to close its side is therefore spent on writing whenever the socket does not take the whole report at once.

`DrainMs` is 1000, and the class describes it as the time a connection gets to close its side once its report is written. For a report that fits in the socket buffer the present code does that, because `flush` empties `unsent` before `startDraining` runs. Most reports are probably that short, which is why the gap is easy to overlook. It shows with many checks or a client on a slow link.

Take a connection whose first `flush` at clock 5000 leaves part of the report unsent. Under the present lines `drainUntil` is 6000. If the client reads steadily and would have the last byte at 6400, it is closed at about 6000 and the rest is lost. If the last byte goes into the socket at 5900, the client has only 100 ms left to close its side.

With the new lines the same connection starts with a deadline of 6000. If the socket takes more at 5700, the deadline becomes 6700, and if the last byte goes in at 6400, it becomes 7400. The second example, finished at 5900, gets until 6900. A client that takes nothing after the first write is still closed at about 6000, so a stalled client is treated as it is now.

Renewing the deadline on progress needs an upper bound, otherwise a client that takes a little every second could keep its descriptor for as long as the report lasts. I set that bound with `WriteMs`, ten seconds from the start of writing, and `tookMore` takes the smaller of the two times. In the example above, writing can never go past 15000. Simply raising `DrainMs` would be easier, but it would also keep every silent client with a finished report open longer, and it is a public constant that other code may use.

The state is currently spread over `draining`, which means written or being written, and `unsent.isEmpty()`, which tells those two apart. Since the two cases now have different deadlines, I prefer one `Phase` with `Waiting`, `Writing` and `Draining`. Each condition in `readable`, `writable` and `send` then names the case it means. The transitions and their deadlines live in small functions on `Connection`, which is defined here, so the class declaration stays as it is.

`unsent` itself can go as well. It starts as a copy of `m_report` that shares its bytes, but `unsent.remove(0, n)` modifies it, so a client that takes the report in parts ends up with a private copy of the remainder. Slow clients are exactly the ones that now stay longer, so I keep the shared `report` untouched and count progress in `sent`. `flush` sends from that offset, and `tookAll` releases the share once the whole report is in the socket.

The counter also tells `flush` whether it made progress. It compares `sent` with its value on entry and renews the deadline only if the socket took something before returning `EAGAIN`. A wake-up that writes nothing gives no extra time. Input from the client gives none either, because `discardInput` does not touch the deadline; a client that keeps sending junk without reading gains nothing by it.

`dropExpired` cannot stay as it is once deadlines move. It stops at the first connection whose `drainUntil` is later than now, which works only while the list is in deadline order. Suppose the first connection has been renewed to 1800 and the second still expires at 1200. At 1200 the search stops at the first one, drops nothing and starts the timer for 600 ms, so the second stays until 1800. I therefore look at every connection, keep the survivors in their order and start the timer for the earliest remaining deadline. The pass is linear, and it runs only when the timer fires.

The timer itself needs no extra handling when a deadline is renewed. A deadline only ever moves later: renewing takes the clock plus `DrainMs` or the fixed `writeUntil`, and finishing the report takes the clock plus `DrainMs`. An active timer therefore fires no later than the earliest deadline needs, apart from the timer's own tolerance. If it fires early, `dropExpired` finds nothing expired and starts it again.

Closing early to make room has the same confusion. In `acceptOne` the comment says that the oldest draining connection has had its report, but the front of `m_draining` may still have bytes in `unsent`. `startDraining` drops the front in the same way when the list is over `m_maxDraining`. Both places now use `takeExpendable`, which picks the first connection in `Phase::Draining` and falls back to the front only when every report is unfinished. With short reports every entry is in that phase, so the oldest still goes first.

That choice needs the finished connections to be in the order in which they finished. When `writable` completes a report, it takes the connection out of the list and passes it to `startDraining`, which puts it at the back. The length of the list is the same as before, so this move by itself closes nobody. One consequence is that a connection just added can be the one closed, if it is the only finished one. I accept that, because its report is already in the socket, while closing any other would certainly cut a report short.

A client that shuts its sending side while its report is being written needs care. `readable` leaves it alone in `Phase::Writing`, since it may well still be reading. Once `flush` has written the rest, `startDraining` sees `clientDone` and drops it at once, so the separate check in `writable` is no longer needed. A client that is really gone makes the next send fail, and `writable` drops it as it does now.

A test should use a report much larger than the socket buffers. A client that reads steadily for longer than a second must get every byte, and one that reads nothing must be gone soon after a second. A third case finishes the report late and checks that the connection stays open for about another second. A caller may also notice that `openConnections` counts a slow reader for longer, up to eleven seconds in the worst case. `servedConnections` should not change, because it counts only connections waiting for a report.

@@ -23,6 +23,9 @@
 constexpr int MaxDraining = 4096;
 // Once the process is out of descriptors and none can be freed, accepting pauses this long.
 constexpr int AcceptRetryMs = 100;
+// The longest the writing of one report may take, however steadily the client reads it. A
+// client that takes nothing for DrainMs is given up earlier.
+constexpr int WriteMs = 10000;
 // What one wake-up reads from a client, and accepts from the queue, before the rest of the
 // event loop (timers, other clients, the gathering) gets its turn: a flood that reconnects
 // as fast as it is served would otherwise keep the loop accepting for ever.
@@ -67,14 +70,59 @@
 
 struct AgentServer::Connection
 {
+    enum class Phase {
+        Waiting, // for a report, whether or not the client has shut its side
+        Writing, // the socket has not taken the whole report yet
+        Draining, // the report is written; the client has yet to close its side
+    };
+
     UniqueFd fd; // first, so that it is closed after the notifiers are gone
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
     QByteArray address;
-    QByteArray unsent;
-    qint64 drainUntil = 0;
+    QByteArray report; // never modified, so that all clients share the bytes of one report
+    qsizetype sent = 0; // how much of the report the socket has taken
+    qint64 writeUntil = 0; // when Writing ends at the latest
+    qint64 deadline = 0; // when it is closed, in Writing and Draining; only ever moves later
+    Phase phase = Phase::Waiting;
     bool clientDone = false; // the client has shut its sending side
-    bool draining = false; // its report is written or being written
+
+    void startWriting(const QByteArray &bytes, qint64 now)
+    {
+        phase = Phase::Writing;
+        report = bytes;
+        sent = 0;
+        writeUntil = now + WriteMs;
+        deadline = now + DrainMs;
+    }
+
+    // The socket took a part of the report: the client is reading, so it gets more time.
+    void tookMore(qint64 now)
+    {
+        deadline = std::min(now + DrainMs, writeUntil);
+    }
+
+    // The socket took the rest: from now on the client has DrainMs to close its side.
+    void tookAll(qint64 now)
+    {
+        phase = Phase::Draining;
+        report.clear();
+        deadline = now + DrainMs;
+    }
+
+    // Takes out of `list`, which must not be empty, the connection that loses least by being
+    // closed early: the oldest one whose report is written, or the oldest of all when every
+    // report is still being written.
+    static std::unique_ptr<Connection> takeExpendable(ConnectionList &list)
+    {
+        auto it = std::find_if(
+            list.begin(), list.end(), [](const auto &c) { return c->phase == Phase::Draining; });
+        if (it == list.end())
+            it = list.begin();
+        std::unique_ptr<Connection> taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    }
 };
 
 AgentServer::AgentServer(ReportSource &source, int maxConnections, int maxPerAddress, QObject *parent)
@@ -178,10 +226,9 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            // Out of descriptors: the oldest draining connection has had its report.
+            // Out of descriptors: one that has had its report makes room, if there is any.
             if (!m_draining.empty()) {
-                drop(std::move(m_draining.front()));
-                m_draining.erase(m_draining.begin());
+                drop(Connection::takeExpendable(m_draining));
                 return true;
             }
             m_acceptRetry.start(AcceptRetryMs);
@@ -243,22 +290,27 @@
 
 bool AgentServer::flush(Connection *c)
 {
-    while (!c->unsent.isEmpty()) {
-        const ssize_t n = ::send(c->fd.get(), c->unsent.constData(), size_t(c->unsent.size()), MSG_NOSIGNAL);
+    const qsizetype before = c->sent;
+    while (c->sent < c->report.size()) {
+        const ssize_t n = ::send(c->fd.get(), c->report.constData() + c->sent,
+                                 size_t(c->report.size() - c->sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (c->sent > before)
+                c->tookMore(m_clock.elapsed());
             watch(c);
             c->writer->setEnabled(true);
             return true;
         }
         if (n <= 0)
             return false;
-        c->unsent.remove(0, n);
+        c->sent += n;
     }
     if (c->writer)
         c->writer->setEnabled(false);
     ::shutdown(c->fd.get(), SHUT_WR);
+    c->tookAll(m_clock.elapsed());
     return true;
 }
 
@@ -283,10 +335,11 @@
 
 void AgentServer::send(std::unique_ptr<Connection> c)
 {
-    c->unsent = m_report;
+    c->startWriting(m_report, m_clock.elapsed());
     // Most clients are dealt with here and then, without a notifier: a flood of connections
     // that are gone before they are accepted costs a few system calls each.
-    if (!flush(c.get()) || (c->unsent.isEmpty() && discardInput(c.get()) == Drained::Gone)) {
+    if (!flush(c.get())
+        || (c->phase == Connection::Phase::Draining && discardInput(c.get()) == Drained::Gone)) {
         drop(std::move(c));
         return;
     }
@@ -296,18 +349,15 @@
 void AgentServer::startDraining(std::unique_ptr<Connection> c)
 {
     // A client that has shut its side sends nothing more that could reset the report.
-    if (c->clientDone && c->unsent.isEmpty()) {
+    if (c->clientDone && c->phase == Connection::Phase::Draining) {
         drop(std::move(c));
         return;
     }
-    c->draining = true;
-    c->drainUntil = m_clock.elapsed() + DrainMs;
     watch(c.get());
     m_draining.push_back(std::move(c));
-    if (int(m_draining.size()) > m_maxDraining) {
-        drop(std::move(m_draining.front()));
-        m_draining.erase(m_draining.begin());
-    }
+    if (int(m_draining.size()) > m_maxDraining)
+        drop(Connection::takeExpendable(m_draining));
+    // Deadlines only move later, so a timer that already runs is never too late for one.
     if (!m_drainTimer.isActive())
         m_drainTimer.start(DrainMs);
 }
@@ -318,10 +368,11 @@
     case Drained::Open:
         return;
     case Drained::Shut:
-        if (c->draining) {
-            if (c->unsent.isEmpty())
-                drop(take(c)); // closed after its report
-            return; // otherwise dropped once the rest is written
+        if (c->phase == Connection::Phase::Writing)
+            return; // it may still be reading: dropped once the rest is written
+        if (c->phase == Connection::Phase::Draining) {
+            drop(take(c)); // closed after its report
+            return;
         }
         // A half-close after a request and a close look the same until the report is sent:
         // either way the client gets it, but no longer holds a slot.
@@ -345,8 +396,10 @@
         drop(take(c));
         return;
     }
-    if (c->unsent.isEmpty() && c->clientDone)
-        drop(take(c));
+    // Written to its end only now: it goes behind those that were finished earlier, or is
+    // dropped at once when the client has already shut its side.
+    if (c->phase == Connection::Phase::Draining)
+        startDraining(take(c));
 }
 
 std::unique_ptr<AgentServer::Connection> AgentServer::take(Connection *c)
@@ -385,12 +438,23 @@
 void AgentServer::dropExpired()
 {
     const qint64 now = m_clock.elapsed();
-    const auto end = std::find_if(
-        m_draining.begin(), m_draining.end(), [now](const auto &c) { return c->drainUntil > now; });
-    std::for_each(m_draining.begin(), end, [this](auto &c) { drop(std::move(c)); });
-    m_draining.erase(m_draining.begin(), end);
+    // A client that keeps reading has its deadline moved where it stands, so the list is not
+    // in the order of the deadlines: every connection is looked at, and those that stay keep
+    // their order.
+    ConnectionList staying;
+    staying.reserve(m_draining.size());
+    qint64 next = now + DrainMs; // no deadline is further away than this
+    for (auto &c : m_draining) {
+        if (c->deadline <= now) {
+            drop(std::move(c));
+            continue;
+        }
+        next = std::min(next, c->deadline);
+        staying.push_back(std::move(c));
+    }
+    m_draining.swap(staying);
     if (!m_draining.empty())
-        m_drainTimer.start(int(m_draining.front()->drainUntil - now));
+        m_drainTimer.start(int(next - now));
 }
 
 void AgentServer::slotFreed()
